The TGA reader ignores parts of the header that say where colours and pixels belong. The colour map start is dropped, so a map that begins above index 0 gives wrong colours. A true-colour or grey image that carries an unused colour map is read as if its pixels were indices, or is refused because of the map's size. An image stored right to left comes out mirrored. Such files should load with the right colours, the right pixels and the right orientation, both paletted and in 32-bit form. Files that use none of these features must load as they do today.

The header comment lists a colour map start, but `TgaHeader` has no member for it. `ReadHeader` goes from `h[2]` straight to `Word(h + 5)`, so the word at offset 3 is read from the stream and then lost. That word is the pixel value to which the first stored map entry belongs. A file may store only the part of the map that it uses, and the start is then the only record of where that part lies.

`LoadTGA` fills a 256-entry palette with white and writes stored entry `i` to `palette[i]`. That is right only when the start is 0. Take a map with start 16 and two 24-bit entries, red and blue, and an image with the index bytes 16 and 17. The present lines put 0xFFFF0000 in `palette[0]` and 0xFF0000FF in `palette[1]`, so both pixels find the white filler, 0xFFFFFFFF. With the start applied, the two colours land in `palette[16]` and `palette[17]`, and the pixels come out red and blue.

The second fault is in the choice of branch. `LoadTGA` tests only `header.mapType != 0`, which says that a colour map is present in the file, not that the pixels are indices. What the pixels are is stated by the image type: 2 is true colour and 3 is grey, with 8 added when the image is run-length packed. The format lets such an image carry a map that its pixels do not use, and a reader has to pass over it.

As an example, take a 2 by 1 image of type 2 and depth 24, with a map of 256 entries of 24 bits and the pixel bytes 10 20 30 40 50 60 in hexadecimal. The present lines read the 768 map bytes into the palette and then treat pixel data as one index byte a pixel, so the result is `palette[0x10]` and `palette[0x20]`. The right pixels are 0xFF302010 and 0xFF605040. If the same file has 16-bit map entries, it is refused with "Invalid file contents. Invalid TGA header.", although the map has no bearing on the picture.

The third fault is at the end of `LoadTGA`, where only bit 5 of the descriptor is looked at. Bit 4 says that each row is stored from right to left. A grey row stored as 1, 2, 3 with that bit set should read 3, 2, 1 from the left, but today it stays 1, 2, 3 and the picture is mirrored without any error.

I treat these as one fix because they share a cause: the header says where a colour or a pixel belongs, and the reader does not listen. The interpretation goes into small members of `TgaHeader` next to `IsRunLength`, namely `HasIndices`, `MapBytes`, `IsTopDown` and `IsRightToLeft`. `LoadTGA` then asks questions about the image instead of testing raw bytes in several places.

`HasIndices` stays deliberately narrow. It turns an image with a map away from the indexed branch only when the type without bit 3 is exactly 2 or 3. I could require type 1 instead, but then a file with a map and an odd type byte, which loads as indexed today, would change its result. With the narrow test such a file keeps its present treatment, and an image without a map goes to the other branch as before.

For the start, I could subtract it from every index while the pixels are stored, but I prefer to shift the palette. The paletted form keeps the index bytes as they are in the file, and its palette is what gives them meaning. Shifting the palette therefore serves the paletted and the 32-bit result with one change. It also keeps white as the colour of every value without an entry, below the start as well as above the end.

The start is a 16-bit number from the file, so it has to be bounded before it is used as an offset. `ReadPalette` stores at most `256 - mapStart` entries. With start 250 and length 10, it stores six entries, for the values 250 to 255, and drops the other four. With start 300 the limit is negative and nothing is stored. All the map bytes are still read in every case, so the pixels after them are found at the right place.

I do not refuse a map that runs past value 255. An index byte cannot name those entries, so dropping them loses nothing that the image can show, and a file that is accepted today is not rejected. The existing check of length and entry size stays in front of `ReadPalette`, and it is what keeps `MapBytes` within the 1024-byte local buffer. It now applies only to images whose pixels are indices.

In the other branch the map is passed over with a forward `Seek`, the same call that already skips the ID bytes. `MapBytes` rounds the entry size up to whole bytes, so a 15-bit entry counts as two bytes, while 24 and 32 bits give 3 and 4 as before. An attached map may have any length, because nothing of it is kept. If the file ends inside the map, the failure probably comes from the seek or from the first pixel read, depending on the stream.

For right-to-left rows I reverse each row once all the pixels are stored. Computing a mirrored position during decoding would reach into every storing path, including those that read straight into the bitmap's memory. `MirrorRows` is a template because the values are index bytes in a paletted bitmap and `ZColor` in a 32-bit one. It runs before `FlipVertical`, although the order does not affect the result, as one works within rows and the other on whole rows.

Ordinary files see no difference. With start 0, the limit in `ReadPalette` is 256 and the loop covers the whole map, which the check has already held to 256 entries. With bit 4 clear, no row is touched. `LoadTGAFile` is also what the general image loader uses, with `trueColor` false, while the style benches load with it true, so both forms matter and both go through the same palette.

Tests should pin the start-16 example in both forms, and check that the paletted form still holds the bytes 16 and 17. They should also cover a start near 255 whose map runs past the end, followed by pixels that prove the stream position. Type 2 and type 10 images with an attached map belong there too, one of them with 16-bit map entries. For bit 4, an image of at least three columns and two rows, tried with bit 5 set and clear, tells mirroring from flipping.

@@ -4,7 +4,12 @@
 // colour map, then the pixels: one index a pixel in a colour-mapped image,
 // else grey (8), 5-5-5 with one attribute bit (16), B, G, R (24) or B, G, R,
 // A (32). Bit 3 of the image type asks for run-length packets, which run on
-// across rows; bit 5 of the descriptor says the first stored row is the top.
+// across rows; bit 5 of the descriptor says the first stored row is the top,
+// bit 4 that each row is stored from right to left.
+//
+// The colour map start is the pixel value that the first stored map entry
+// belongs to. A true-colour or grey image may carry a colour map as well; its
+// pixels do not refer to it, and it is passed over.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +25,7 @@
     uint8_t idLength;
     uint8_t mapType;
     uint8_t imageType;
+    uint16_t mapStart;
     uint16_t mapLength;
     uint8_t mapEntrySize;
     uint16_t width;
@@ -28,7 +34,17 @@
     uint8_t descriptor;
 
     bool IsRunLength() const { return (imageType & 8) != 0; }
+    bool IsTopDown() const { return (descriptor & 0x20) != 0; }
+    bool IsRightToLeft() const { return (descriptor & 0x10) != 0; }
+    // Whether the pixels are indices into the colour map: there is a map, and
+    // the image is not of the true-colour (2) or grey (3) type, packed or not.
+    bool HasIndices() const {
+        const int kind = imageType & ~8;
+        return mapType != 0 && kind != 2 && kind != 3;
+    }
     int64_t PixelCount() const { return (int64_t)width * height; }
+    // The stored size of the colour map; an entry takes whole bytes.
+    int64_t MapBytes() const { return (int64_t)mapLength * ((mapEntrySize + 7) / 8); }
 };
 
 constexpr int kHeaderSize = 18;
@@ -41,7 +57,8 @@
     uint8_t h[kHeaderSize];
     if (stream.Read(h, kHeaderSize) != kHeaderSize)
         throw ZException(ZString("Invalid file contents. No TGA header present."), kZErrData);
-    return TgaHeader{h[0], h[1], h[2], Word(h + 5), h[7], Word(h + 12), Word(h + 14), h[16], h[17]};
+    return TgaHeader{h[0], h[1],         h[2],         Word(h + 3), Word(h + 5),
+                     h[7], Word(h + 12), Word(h + 14), h[16],       h[17]};
 }
 
 [[noreturn]] void ThrowCorrupt() {
@@ -52,7 +69,25 @@
     if (stream.Read(buffer, count) != count) ThrowStreamReadError();
 }
 
-// The bitmap pixel of one stored value of a map-less image.
+// Reads the colour map, of at most 256 entries of 24 or 32 bits, so that
+// palette[v] is the colour of pixel value v. Values without an entry are
+// white. Entries past value 255, which no index byte can name, are read but
+// dropped.
+void ReadPalette(ZStream& stream, const TgaHeader& header, ZColor palette[256]) {
+    std::fill_n(palette, 256, ZColor(0xFFFFFFFFu));
+    uint8_t map[256 * 4];
+    ReadExactly(stream, map, header.MapBytes());
+    const int entryBytes = header.mapEntrySize / 8;
+    // Zero or less when the whole map lies past value 255.
+    const int usable = std::min<int>(header.mapLength, 256 - header.mapStart);
+    for (int i = 0; i < usable; ++i) {
+        const uint8_t* e = map + i * entryBytes;
+        palette[header.mapStart + i] =
+            ZColor::FromARGB(entryBytes == 4 ? e[3] : 255, e[2], e[1], e[0]);
+    }
+}
+
+// The bitmap pixel of one stored value of an image without indices.
 ZColor ConvertPixel(const uint8_t* p, int depth) {
     switch (depth) {
     case 8:
@@ -115,6 +150,15 @@
     }
 }
 
+// Reverses every row of an image whose rows are stored from right to left.
+template <class T>
+void MirrorRows(T* values, ZSize size) {
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::reverse(values, values + size.width);
+        values += size.width;
+    }
+}
+
 } // namespace
 
 void ZBitmap::LoadTGA(ZStream& stream, bool trueColor) {
@@ -123,22 +167,13 @@
     if (header.idLength) stream.Seek(header.idLength, kZSeekCurrent);
     const ZSize size{header.width, header.height};
     const int64_t total = header.PixelCount();
-    if (header.mapType != 0) {
-        // Only entries of 24 and 32 bits are read; the pixels of a map of
-        // any other size would be read from inside the map.
+    if (header.HasIndices()) {
+        // Only maps of at most 256 entries of 24 or 32 bits are read.
         if (header.mapLength > 256 || (header.mapEntrySize != 24 && header.mapEntrySize != 32))
             throw ZException(ZString("Invalid file contents. Invalid TGA header."), kZErrData);
         if (total == 0) return;
         ZColor palette[256];
-        for (ZColor& c : palette)
-            c = ZColor(0xFFFFFFFFu);
-        const int entryBytes = header.mapEntrySize / 8;
-        uint8_t map[256 * 4];
-        ReadExactly(stream, map, (int64_t)header.mapLength * entryBytes);
-        for (int i = 0; i < header.mapLength; ++i) {
-            const uint8_t* e = map + i * entryBytes;
-            palette[i] = ZColor::FromARGB(entryBytes == 4 ? e[3] : 255, e[2], e[1], e[0]);
-        }
+        ReadPalette(stream, header, palette);
         if (trueColor) {
             SetSize(size);
             ZColor* out = GetPixels();
@@ -159,6 +194,9 @@
         }
     } else {
         if (total == 0) return;
+        // A map that the pixels do not refer to still lies in front of them;
+        // its length and entry size do not matter otherwise.
+        if (header.mapType != 0) stream.Seek(header.MapBytes(), kZSeekCurrent);
         SetSize(size);
         ZColor* out = GetPixels();
         const int depth = header.depth;
@@ -174,7 +212,13 @@
         }
         // Other depths keep the white that SetSize filled in.
     }
-    if (!(header.descriptor & 0x20)) FlipVertical();
+    if (header.IsRightToLeft()) {
+        if (IsPaletted())
+            MirrorRows(GetIndices(), size);
+        else
+            MirrorRows(GetPixels(), size);
+    }
+    if (!header.IsTopDown()) FlipVertical();
     ResetClipRect();
     SetChanged();
 }
